generator_bench trusts its command line too far. `--check 500` or a mistyped count becomes zero seeds, and the figures are then taken from empty lists. `500 --chek` silently runs without the check. A command line that is not understood should be refused with a short message, the usage line and exit code 2, and the count and `--check` should work in either order. A seed that gives no dungeon should also stay out of the variety figures and the monster percentages, and a run that makes no dungeon should say so. Otherwise the printed figures describe dungeons that do not exist.

The present argument handling has two assumptions built in: `--check` is the last argument, and `argv[1]` is a number whenever anything else is left. `checked` compares only `argv[argc - 1]`, and `seeds` is whatever `std::strtoul` returns for `argv[1]`, cast to `uint32_t`. Nothing looks at whether the text was a number at all, because the end pointer is passed as `nullptr`.

Take `generator_bench --check 500`. The last argument is `500`, so `checked` is false and `counted` stays 3. `argv[1]` is `--check`, for which `std::strtoul` returns 0, so `seeds` is 0. No seed is run, every `Spread` stays empty, and `at` computes `values.size() - 1` on an empty vector, which wraps around to the largest `size_t`. Even for a share of 0, where the index comes out as 0, it reads an element that does not exist. That is undefined behaviour, reached by merely swapping two arguments.

The quieter case is worse in practice. With `generator_bench 500 --chek`, `checked` is false, `seeds` is 500, and the second argument is compared with `--check` and then ignored. The run finishes normally and can exit with 0, so someone relying on the check believes it has passed when it never ran. Similarly, `500x` is taken as 500, and `-1` is converted by `std::strtoul` to its largest value, which the cast turns into 4294967295 seeds.

I want one function that accounts for each argument. `parseArguments` goes through them all: `--check` sets the flag, and anything else has to be a number of seeds. A second number is refused too, since I cannot tell which one was meant. Under this rule `--check 500` gives 500 checked seeds, while `500 --chek` prints that `--chek` is one argument too many, followed by the usage line on `stderr`, and returns 2. Running without arguments still means 10000 unchecked seeds.

For the number itself I prefer `std::from_chars` to `std::strtoul` with an end pointer and `errno`. It parses straight into a `uint32_t`, so the range check does not depend on the width of `unsigned long`, and it takes no minus sign for an unsigned type. It leaves its output alone when it finds no digits or the value does not fit. `parseSeeds` therefore sets `seeds` to 0 first, and requires that the whole text is consumed and that the result is above 0. That covers `abc`, `500x`, `-1`, `0`, the empty string and 4294967296 in a single condition.

This is slightly stricter than before: `std::strtoul` skips leading blanks and accepts a plus sign, so `+500` works today and is refused afterwards. I accept that, because the usage line promises a plain number. Extra arguments that used to be ignored are refused as well. The exit code 2 keeps a misread command line apart from 1, which the benchmark already returns when seeds are not made, refused or repeated. The refusal comes before the scratch folder is created, so it leaves nothing behind on disk.

The other source of figures about nothing is a seed that yields no dungeon. The loop counts it in `failed`, but then still appends `figures.rooms`, `figures.corridors` and the rest to the spreads. `DungeonFigures` starts with zeros, and after refused tries it holds either those or whatever the last refused try wrote into it. Neither describes a dungeon anyone can play, yet one such seed could set the least value of every variety spread to 0.000.

I put `if (!made) continue;` just before `rooms.values.push_back`, rather than directly after the call to `generateLevel`. The counting of tries above it then stays as it is, and the guard sits beside the values it protects. The cost is that a failed seed still has its tries repeated, but that happens today and lies outside the measured time. Times are still recorded for failed seeds, which seems right to me, since the time spent before giving up is a real cost of the generator.

Once failed seeds are left out, the percentages for monsters need a matching denominator. At present each count in `byMonsters` is divided by `seeds`. Suppose 200 seeds are run, one of them fails, and 50 dungeons have six monsters: the line shows 25.0% for six today, and 25.1% once the divisor is `seeds - failed`, that is 199. When no seed fails the two divisors are equal, so the line keeps its present values for an ordinary run.

The guard does make an empty spread possible with a valid count, namely when every seed fails. `printSpread` therefore prints `no dungeon made` after the name instead of calling `at`, and the monster line says the same rather than dividing by zero. I leave `at` itself strict and state its precondition in a comment, because any number it returned for an empty list would look like a measurement. The time spread cannot be empty, since at least one seed is always run.

A test can pin the command line by exit code and output: `0`, `abc`, `500x`, `-1`, `4294967296`, `5 6` and `5 --chek` should each give 2 and a usage line, while `5 --check` and `--check 5` should both report 5 seeds and a level check line. The failed-seed path is harder to reach from outside, because it needs a seed for which `generateLevel` returns false, and I know of none. It probably has to be confirmed by temporarily forcing `made` to false for one seed, and then for all of them.

@@ -5,10 +5,15 @@
 // scratch folder and read by the game's reader) and to being unlike every other.
 //
 //     generator_bench [N] [--check]
+//
+// N is a whole number from 1 to 4294967295; the two may come in either order. A command line that
+// asks for anything else is refused with exit code 2. A seed that no dungeon could be made from is
+// counted as not made and left out of the figures of variety.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -23,17 +28,57 @@
 
 namespace {
 
+// What the command line asks for.
+struct Arguments {
+    uint32_t seeds = 10000;
+    bool checked = false;
+};
+
+// A number of seeds, digits alone; false for any other text, for 0 and for a number too large.
+bool parseSeeds(std::string_view text, uint32_t& seeds) {
+    seeds = 0;  // from_chars leaves it so when it finds no digits or the number does not fit
+    const char* const end = text.data() + text.size();
+    return std::from_chars(text.data(), end, seeds).ptr == end && seeds > 0;
+}
+
+// False, with one line in problem, when an argument is not understood.
+bool parseArguments(int argc, char** argv, Arguments& arguments, std::string& problem) {
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            arguments.checked = true;
+            continue;
+        }
+        if (counted) {
+            problem = "one argument too many: " + argument;
+            return false;
+        }
+        if (!parseSeeds(argument, arguments.seeds)) {
+            problem = "neither --check nor a number of seeds from 1 to 4294967295: " + argument;
+            return false;
+        }
+        counted = true;
+    }
+    return true;
+}
+
 struct Spread {
     const char* name;
     std::vector<double> values;
 };
 
+// The value that this share of the others lie below; there must be at least one value.
 double at(std::vector<double> values, double share) {
     std::sort(values.begin(), values.end());
     return values[static_cast<size_t>(share * static_cast<double>(values.size() - 1))];
 }
 
 void printSpread(const Spread& spread, const char* unit) {
+    if (spread.values.empty()) {
+        std::printf("%-16s no dungeon made\n", spread.name);
+        return;
+    }
     std::printf("%-16s least %8.3f  median %8.3f  most %8.3f %s\n", spread.name, at(spread.values, 0),
                 at(spread.values, 0.5), at(spread.values, 1), unit);
 }
@@ -49,9 +94,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool checked = argc > 1 && std::string_view(argv[argc - 1]) == "--check";
-    const int counted = checked ? argc - 1 : argc;
-    const uint32_t seeds = counted > 1 ? static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 10000;
+    Arguments arguments;
+    std::string misread;
+    if (!parseArguments(argc, argv, arguments, misread)) {
+        std::fprintf(stderr, "%s\nusage: generator_bench [N] [--check]\n", misread.c_str());
+        return 2;
+    }
+    const bool checked = arguments.checked;
+    const uint32_t seeds = arguments.seeds;
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("vaultrun-generator-bench-" + std::to_string(std::random_device{}()));
     std::filesystem::create_directories(folder);
@@ -83,6 +133,7 @@
             mostTries = std::max(mostTries, attempt + 1);
             break;
         }
+        if (!made) continue;  // the figures would be of no dungeon
         rooms.values.push_back(figures.rooms);
         corridors.values.push_back(figures.corridors);
         doors.values.push_back(figures.doors);
@@ -97,8 +148,14 @@
     if (checked) std::printf("level check: %u refused; %u the same as an earlier seed's\n", refused, repeated);
     printSpread(time, "ms per dungeon");
     for (const Spread* spread : {&rooms, &corridors, &doors, &loops, &kinds, &monsters}) printSpread(*spread, "");
+    const uint32_t dungeons = seeds - failed;
     std::printf("monsters in reach:");
-    for (int count = 4; count <= 9; ++count) std::printf(" %d: %.1f%%", count, 100.0 * byMonsters[static_cast<size_t>(count)] / seeds);
+    if (dungeons == 0) {
+        std::printf(" no dungeon made");
+    } else {
+        for (int count = 4; count <= 9; ++count)
+            std::printf(" %d: %.1f%%", count, 100.0 * byMonsters[static_cast<size_t>(count)] / dungeons);
+    }
     std::printf("\n");
     return failed == 0 && refused == 0 && repeated == 0 ? 0 : 1;
 }
